When the system withholds a source of the memory figures, `readMemoryFigures` reports a plausible but false number instead of the promised 0. Without a resident size, `freeData` equals the whole available memory; without the start of the stack, `freeStack` equals the whole limit; a failed limit query passes for having no limit. A read error can also escape as an exception while a failure is being reported.

Report 0 for `freeData` when the resident or page size is unknown, and for `freeStack` when the limit, or the start under a finite limit, is unknown. A file whose reading fails should count as empty. `memoryFiguresFrom` must keep its results.

The declaration of `readMemoryFigures` promises that a figure that cannot be read is 0. The present code keeps that promise for `freeString`, because a missing `MemAvailable:` leaves the field at its default. It does not keep it for the other two figures. Both are differences, and when the subtracted part is missing, the code subtracts 0 and returns the largest possible value.

The root of this is in the parsing helpers. `numberAt` starts `value` at 0, ignores what `std::from_chars` reports, and returns the 0 when no digit follows or the number does not fit. `statField` also returns 0 when the field is not there. After that, a caller cannot tell a measured 0 from an absent number, so the missing input silently becomes "nothing used".

Take a readable meminfo with `MemAvailable: 8000 kB` and an empty statm text. `freeString` is 8000 * 1024 = 8192000. The search for a blank in statm gives `npos`, so `resident` is 0 and `freeData` is also 8192000, as if the process occupied no memory. With my change `readMemoryFigures` returns 0 for `freeData` here, while `freeString` stays 8192000. If statm reads `500 200 50` with pages of 4096 bytes, the resident part is 819200 and `freeData` is 7372800 both before and after.

The stack has the same flaw. Suppose the soft limit is 8388608 and `/proc/self/stat` cannot be read. `stackStart` is then 0, which is not above `stackNow`, so `used` is 0 and `freeStack` comes out as the full 8388608. Under the new code it is 0. A failing `getrlimit` is a second route to a wrong value: `stackLimit` keeps its initial -1, which means "no limit", and `freeStack` becomes the available memory.

The third weakness is in `readWhole`. It handles a file that cannot be opened, but it drives the stream buffer directly through `std::istreambuf_iterator`. The GNU standard library throws from the file buffer when a read fails, and nothing between the buffer and the caller catches that. The error report calls `readMemoryFigures`, so an exception there would come at the worst moment. Going through `in.read` turns such a failure into `badbit`, because the stream does not rethrow with its default exception mask.

When the stream goes bad, I return an empty text rather than the part that was read. A cut text could end in the middle of a number, and a shortened number looks just as valid as a complete one. An empty text goes down the same path as a file that is missing, which the rest of the code then treats as unknown. The loop relies on `gcount`: the last short block sets the fail state but still has a positive count, so it is appended, and the following `read` on the failed stream has a count of 0 and ends the loop.

For the helpers I choose `std::optional<double>` over a convention that 0 means missing. For the resident size that convention would be risky, because the kernel's page counters are probably approximate and a small process might really show 0 for a moment. Such a 0 is a number that was read, and it should keep producing `freeData` equal to `freeString`. The start of the stack is different: no stack starts at address 0, and the kernel may print 0 for an address that it hides. There I treat both an absent field and a literal 0 as unknown.

The obvious alternative is to put the new rules into `memoryFiguresFrom`. I decide against it because its comment says outright that a start not above the present address counts as nothing used, and its tests feed it made-up texts and addresses. Some of those cases probably rest on the lenient treatment, though I would have to check that. So this function keeps its answers by applying `value_or(0)` where it needs a number, and `readMemoryFigures`, which knows whether a source was readable, applies the rule about unknown figures.

For the stack this needs no new parameter. A limit of 0 already gives `std::max(0.0, 0 - used)`, which is 0 for any `used` that the function can compute. A small helper therefore picks the limit: 0 if `getrlimit` fails, -1 if there is no limit, and otherwise the real limit if the start is known or 0 if it is not. The case without a limit is deliberately tested before the start is considered, because there `freeStack` is the available memory and the start plays no part.

For `freeData` no argument gives the wanted 0 in the same way, so I set the field after the computation. The condition covers a missing resident size and also a page size that is not positive. `sysconf` answers -1 on failure, and today that would make `resident` negative and lift `freeData` above `freeString`. Both the computation and this check need the second field of statm, so one helper now extracts it, and the two cannot disagree about what counts as present.

Some comments have to follow. The note at the top says that the parsing helpers answer 0, which stops being true, and the remark inside `numberAt` about leaving the 0 untouched goes with it. `<iterator>` has no further use once `readWhole` reads in blocks, while `<optional>` and `<system_error>` come in for the return type and for the comparison with `std::errc`. The signatures of the public functions stay as they are, so the error report compiles unchanged and simply receives 0 where it used to receive an inflated figure.

For tests, the existing `memoryFiguresFrom` cases should pass untouched, and I would add one with an empty statm to pin that `freeData` equals `freeString` there. The call of `readMemoryFigures` on a normal Linux system should still give its usual figures. The failure paths of the reader are harder to reach, since its paths are fixed. A run in an environment without `/proc` would cover them: all figures should then be 0 under a finite stack limit, and also without one, because the available memory is itself unknown.

@@ -1,8 +1,9 @@
 /*
  * Gathers process facts from the environment, the arguments and /proc. The memory figures come in
  * two steps: readMemoryFigures collects the raw texts and numbers, and memoryFiguresFrom computes
- * from its arguments alone, so it can be run on made-up input. The parsing helpers answer 0
- * instead of failing when a text is empty or lacks the field.
+ * from its arguments alone, so it can be run on made-up input. The parsing helpers answer
+ * nullopt when a text is empty or lacks the field; memoryFiguresFrom counts that as 0, while
+ * readMemoryFigures gives 0 for every figure that depends on the missing number.
  */
 #include "platform/host.h"
 
@@ -13,45 +14,72 @@
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <system_error>
 
 extern char** environ;
 
 namespace talmor {
 namespace {
 
-// A file that cannot be opened gives an empty string. Reading runs to the end of the stream
-// because files under /proc report no useful size.
+// A file that cannot be opened or read gives an empty string. Reading runs to the end of the
+// stream because files under /proc report no useful size.
 std::string readWhole(const char* path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
+  std::string text;
+  char block[4096];
+  // The last block is usually short: read() fails then, but gcount() still tells its length.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  // After a read error the text may end inside a number, so none of it is used.
+  if (in.bad()) text.clear();
+  return text;
 }
 
-// The unsigned number that follows position `at` after blanks; 0 if none.
-double numberAt(std::string_view text, std::size_t at) {
+// The unsigned number that follows position `at` after blanks; nullopt if
+// no digit follows or the number does not fit.
+std::optional<double> numberAt(std::string_view text, std::size_t at) {
   while (at < text.size() && text[at] == ' ') ++at;
-  // from_chars leaves this 0 untouched when no digit follows or the number does not fit.
   std::uint64_t value = 0;
-  std::from_chars(text.data() + at, text.data() + text.size(), value);
+  const auto result =
+      std::from_chars(text.data() + at, text.data() + text.size(), value);
+  if (result.ec != std::errc()) return std::nullopt;
   return static_cast<double>(value);
 }
 
 // Field `index` (1-based) of /proc/self/stat; the name in parentheses
 // (field 2) may hold blanks, so fields are counted after its ")".
-double statField(std::string_view stat, int index) {
+std::optional<double> statField(std::string_view stat, int index) {
   // The last ")" is searched for, since the name itself may hold one.
   std::size_t at = stat.rfind(')');
-  if (at == std::string_view::npos || index < 3) return 0;
+  if (at == std::string_view::npos || index < 3) return std::nullopt;
   int field = 2;
   while (field < index) {
     // Each step moves to the blank before the next field: in ") S 1", index 4 goes to the blank
     // before S, then to the one before 1.
     at = stat.find(' ', at + 1);
-    if (at == std::string_view::npos) return 0;
+    if (at == std::string_view::npos) return std::nullopt;
     ++field;
   }
   return numberAt(stat, at + 1);
+}
+
+// The resident size in pages from /proc/self/statm: size resident shared ...
+std::optional<double> residentPages(std::string_view statm) {
+  const std::size_t blank = statm.find(' ');
+  if (blank == std::string_view::npos) return std::nullopt;
+  return numberAt(statm, blank + 1);
+}
+
+// The stack limit in the form memoryFiguresFrom() takes: negative for none.
+// An unreadable limit, or a finite one with an unknown start of the stack
+// (0), gives 0, which makes the free stack 0 as well.
+double stackLimitFor(double stackStart) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
+  if (limit.rlim_cur == RLIM_INFINITY) return -1;
+  return stackStart > 0 ? static_cast<double>(limit.rlim_cur) : 0;
 }
 
 }  // namespace
@@ -95,18 +123,16 @@
   const std::size_t at = meminfo.find(kAvailable);
   if (at != std::string_view::npos) {
     // meminfo counts in units of 1024 bytes: 8000 kB becomes 8192000.
-    figures.freeString = numberAt(meminfo, at + kAvailable.size()) * 1024;
+    figures.freeString = numberAt(meminfo, at + kAvailable.size()).value_or(0) * 1024;
   }
-  // statm: size resident shared ... in pages.
-  const std::size_t blank = statm.find(' ');
-  const double resident =
-      blank == std::string_view::npos ? 0 : numberAt(statm, blank + 1) * pageSize;
+  // A missing resident size counts as 0 here; readMemoryFigures() corrects the figure.
+  const double resident = residentPages(statm).value_or(0) * pageSize;
   figures.freeData = std::max(0.0, figures.freeString - resident);
   if (stackLimit < 0) {
     figures.freeStack = figures.freeString;
   } else {
     // The stack grows downward, so the start is the higher address; a start not above the present
-    // address counts as nothing used.
+    // address counts as nothing used. For an unknown start readMemoryFigures() passes a limit of 0.
     const double used = stackStart > stackNow ? stackStart - stackNow : 0;
     figures.freeStack = std::max(0.0, stackLimit - used);
   }
@@ -114,19 +140,19 @@
 }
 
 MemoryFigures readMemoryFigures() {
-  rlimit limit{};
-  double stackLimit = -1;
-  // Without a finite limit the -1 stays, which memoryFiguresFrom() takes as no limit.
-  if (::getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-    stackLimit = static_cast<double>(limit.rlim_cur);
-  }
-  const double stackStart = statField(readWhole("/proc/self/stat"), 28);
+  const std::string statm = readWhole("/proc/self/statm");
+  const double pageSize = static_cast<double>(::sysconf(_SC_PAGESIZE));
+  // No stack starts at address 0, so 0 can stand for an unknown start.
+  const double stackStart = statField(readWhole("/proc/self/stat"), 28).value_or(0);
   // The address of this function's own frame serves as the present end of the stack.
   const double stackNow = static_cast<double>(
       reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0)));
-  return memoryFiguresFrom(readWhole("/proc/meminfo"), readWhole("/proc/self/statm"),
-                           static_cast<double>(::sysconf(_SC_PAGESIZE)), stackLimit,
-                           stackStart, stackNow);
+  MemoryFigures figures =
+      memoryFiguresFrom(readWhole("/proc/meminfo"), statm, pageSize,
+                        stackLimitFor(stackStart), stackStart, stackNow);
+  // Without the resident size in bytes the difference is unknown, not the whole available memory.
+  if (!residentPages(statm).has_value() || pageSize <= 0) figures.freeData = 0;
+  return figures;
 }
 
 }  // namespace talmor
